When a dataset error interrupts a report's walk, the dataset can be left with its controls disabled, so the grids and edits bound to it stop following the record. This happens when the first Apri fails on its way to the first record, or when Chiudi fails while going back to the remembered record. In both cases the controls must be enabled again and the caller must still receive the original error. Destroying a pipeline whose walk is still open must not end the program because that closing step fails.

A TPipelineDB walk borrows the dataset. Apri calls DisableControls, remembers RecNo and moves to the first record, and Chiudi puts the cursor back and calls EnableControls. The two control calls must balance, because ControlsDisabled is true while the dataset's disable count is above zero. The present code balances them only when the cursor moves between them succeed.

Those moves can fail. First and SetRecNo most likely raise the scroll events, and they probably post a record that is in edit first, so a handler or a failed validation can throw through them. In Chiudi, a throw from SetRecNo skips EnableControls. FAperta has been cleared by then, so calling Chiudi again returns at once and the controls stay disabled. In Apri, a throw from First leaves FAperta true with the controls disabled. They come back only if someone later calls Chiudi or destroys the pipeline, and a caller whose Apri threw has little reason to call Chiudi. Whether the report generator does so still has to be checked, but the pipeline should not depend on it.

Take a dataset of five records with the cursor on record 3, its controls enabled, and a BeforeScroll handler that throws. Today Apri raises the disable count from 0 to 1, remembers 3, sets FAperta, and the exception leaves from First with the count still at 1. With the new code the same exception reaches the caller, but the count is back at 0 and FAperta is false. If the handler starts throwing only when Chiudi returns to record 3, the count today stays at 1 for good. With the new code it goes to 0 and the error still propagates.

For Chiudi I use a try block that enables the controls in the handler and rethrows, with the ordinary EnableControls after it. A scope guard would be shorter, but its destructor is noexcept. EnableControls probably notifies the data links, so an error raised there would terminate the program, whereas today it reaches the caller. Swallowing the SetRecNo error would also keep the controls right, but it would hide a failure that callers receive today.

Apri needs more care, because it may be called twice without Chiudi. Only the call that disabled the controls may undo them, so I record whether this call begins the walk before FAperta changes. If a second Apri fails, the earlier walk stays open with its one DisableControls, and its Chiudi settles it as it does now. Calling Chiudi after a failed first Apri becomes harmless, since FAperta is false.

A failed First may already have moved the cursor, for example when AfterScroll is what throws, so Apri also tries to return to the remembered record. It does this only if RecNo differs from FRecordIniziale. When a pending edit could not be posted the cursor has probably not moved, and another SetRecNo would only repeat the failing post and its handlers. If the return itself fails, that second error is dropped, because the one from First explains why the walk did not begin. Apri and Chiudi then need the same range check before SetRecNo, so it moves into a small local function. With record 10 remembered and 8 left, the cursor still stays where it is.

The destructor calls Chiudi too, and a destructor is noexcept by default, so a SetRecNo error there terminates the program today. That is most likely when a report is already unwinding from another error. I catch and drop it in the destructor, which is safe because Chiudi has tried to enable the controls by then. The dataset base follows the same rule for its own closing on destruction, where errors are dropped.

Tests should use scroll handlers that throw on demand. They should check that ControlsDisabled is false and that the exception arrives after a failed first Apri and after a failed Chiudi. A failed second Apri should leave the controls disabled until Chiudi, and destroying an open pipeline whose return fails should enable the controls without throwing. An AfterScroll handler that throws once during Apri should leave RecNo at the record from before the walk.

@@ -18,14 +18,27 @@
 
 TPipelineDB::~TPipelineDB()
 {
-    if (FAperta)
+    if (!FAperta)
+        return;
+    try {
         Chiudi();
+    } catch (...) {
+        // No error may leave a destructor; Chiudi enables the controls before it throws.
+    }
 }
 
 namespace {
 TDataSet *DatasetDi(const QPointer<TDataSource> &s)
 {
     return s ? s->DataSet() : nullptr;
+}
+
+// Back to the record remembered before the walk. With record 10 remembered and 8 left, the cursor
+// stays where it is.
+void RiportaCursore(TDataSet *ds, int record)
+{
+    if (ds->Active() && record > 0 && record <= ds->RecordCount())
+        ds->SetRecNo(record);
 }
 }  // namespace
 
@@ -40,12 +53,30 @@
     // A second Apri without Chiudi just goes back to the first record: the controls are disabled
     // once, to match the one EnableControls, and the record remembered is still the one from
     // before the walk.
-    if (!FAperta) {
+    const bool nuova = !FAperta;
+    if (nuova) {
         ds->DisableControls();
         FRecordIniziale = ds->RecNo();
         FAperta = true;
     }
-    ds->First();
+    try {
+        ds->First();
+    } catch (...) {
+        // A walk that did not begin is undone here, without waiting for a Chiudi. When a second
+        // Apri fails, the walk already open is left to its own Chiudi.
+        if (nuova) {
+            FAperta = false;
+            try {
+                // A cursor still in place is left alone: SetRecNo could only fail the same way.
+                if (ds->RecNo() != FRecordIniziale)
+                    RiportaCursore(ds, FRecordIniziale);
+            } catch (...) {
+                // The caller gets the error of First.
+            }
+            ds->EnableControls();
+        }
+        throw;
+    }
 }
 
 void TPipelineDB::Chiudi()
@@ -56,9 +87,13 @@
     TDataSet *ds = DatasetDi(FSorgente);
     if (!ds)
         return;
-    // With record 10 remembered and 8 left, the cursor stays where the walk ended.
-    if (ds->Active() && FRecordIniziale > 0 && FRecordIniziale <= ds->RecordCount())
-        ds->SetRecNo(FRecordIniziale);
+    try {
+        RiportaCursore(ds, FRecordIniziale);
+    } catch (...) {
+        // FAperta is already false, so no later Chiudi would enable the controls.
+        ds->EnableControls();
+        throw;
+    }
     ds->EnableControls();
 }
 
